The redirect limit is tested only with a server that redirects forever. No test shows that a chain of exactly five redirections still delivers its answer, so a client that gives up one step too early at the end of such a chain could go unnoticed. Please cover both sides of the limit, and check that one client gets the full allowance again for its next request, including after a failure.

The present check of the limit expects the text "too many redirections (more than 5)" and then six recorded requests, which its comment explains as the first request and five repetitions. This pins the failing side well. It says nothing about the succeeding side, because the server in that test never delivers a final answer. A client that sends the sixth request and then raises the failure regardless of what came back would satisfy both comparisons, although it would throw away a valid body.

What is needed is a chain of known length that does end. I let the request target carry the number of redirections still to come: "/5" leads to "/4" and so on, and "/0" gets status 200 with the body "angekommen". The handler then needs no counter of its own. That matters because the test server answers on its own thread, and because several chains can run against one server without resetting anything. The function goes beside the existing answer function, which stays as it is, since a fixed answer for every request cannot describe a chain that ends.

With "/5" the targets requested are "/5", "/4", "/3", "/2", "/1" and "/0". That is five redirections and six requests, so the body must come back. With "/6" the sixth request is for "/1", and its answer is the sixth redirection. The failure text must appear there, and "/0" must not be requested. Under the present check alone, a client that wrongly rejects the result of the sixth request passes. With the new check it fails on "/5", because `get()` raises the failure instead of returning the body.

The order of the three requests on one `HttpClient` is deliberate. The "/6" chain comes after a successful "/5" chain, and if the redirections were counted over the life of the client, it would stop before making six requests of its own. The final "/5" chain shows the same after a failure. `HttpClient` keeps only its busy flag and its time limit as members, so a fresh count for each `get()` is what I expect from the program as it stands. The recorded totals are therefore 6, 12 and 18. I compare the total before looking at the last target, so `last()` is never called on an empty list.

I keep the endless loop as a separate test, because it covers an address that redirects to itself, and a finite chain does not replace that. I also considered data rows with one client per row, but rows would lose the part about using the same client again. Nothing in the client has to change. The number five is already fixed by the failure text that the existing test compares, so writing it into the targets adds no new assumption about the program.

@@ -35,6 +35,19 @@
 QByteArray rawAnswerHandler(const QByteArray &answer, const LocalHttpServer::Request &)
 {
     return answer;
+}
+
+// Takes the number in the target as the redirections still to come: "/2" leads to "/1", that to
+// "/0", and "/0" gets the body. The target holds the whole state, so one server can serve several
+// chains in a row.
+QByteArray countdownHandler(const LocalHttpServer::Request &request)
+{
+    const int left = request.target.mid(1).toInt();
+    if (left > 0) {
+        const QByteArray next = "Location: /" + QByteArray::number(left - 1);
+        return LocalHttpServer::answer(302, "Found", "", {next});
+    }
+    return LocalHttpServer::answer(200, "OK", "angekommen");
 }
 
 // True when this process sees no network interface but the loopback one,
@@ -328,6 +341,26 @@
         QVERIFY(!client.isBusy());
     }
 
+    void redirectionsUpToTheLimitAreFollowed()
+    {
+        LocalHttpServer server;
+        server.setHandler(countdownHandler);
+        HttpClient client;
+        // Five redirections are still allowed, and the sixth request gets the body.
+        QCOMPARE(client.get(urlOf(server, "/5")), QByteArray("angekommen"));
+        QCOMPARE(server.requests().size(), 6);
+        QCOMPARE(server.requests().last().target, QByteArray("/0"));
+        // One more is too many: the answer for "/1" is the sixth redirection, so "/0" is not
+        // requested. Six new requests also show that the first chain is not counted in.
+        QCOMPARE(failureOf(client, urlOf(server, "/6")),
+                 QStringLiteral("too many redirections (more than 5)"));
+        QCOMPARE(server.requests().size(), 12);
+        QCOMPARE(server.requests().last().target, QByteArray("/1"));
+        // The count starts afresh after a failure too.
+        QCOMPARE(client.get(urlOf(server, "/5")), QByteArray("angekommen"));
+        QCOMPARE(server.requests().size(), 18);
+    }
+
     void noProxyIsUsed()
     {
         LocalHttpServer proxy;
